In the text parameter table, a parameter name that fills or exceeds its column runs straight into the value after it, so the two cannot be told apart. Names with non-ASCII letters, such as a signal called "Hα", pull the following columns to the left, and a tab or line break inside a name breaks the row. Names come from users' files, so all of this can happen with ordinary input. Neighbouring cells should always stay separated, columns should line up by characters rather than bytes, and each parameter should stay on one line. Tables with short ASCII names must look as they do now.

Both table writers hand each text to the stream with `std::setw(column.TextWidth)`. That is correct as long as the text is shorter than the column and every byte is one visible character. Headers meet both conditions more or less by design, but parameter names do not have to. A name such as `dPL2.<signal>` contains the signal's name, and signal names come from the user's files, so the program controls neither their length nor their bytes.

The first failure is length. `setw` is a minimum width, so a text that is as long as the column or longer gets no padding at all, and the next cell starts immediately after it. Take a column with a `TextWidth` of 12, the name `dPL2.CH3-anomeric` and the value 7.31. The name has 17 characters, so the present line reads `dPL2.CH3-anomeric7.31`. If a signal name ends in a digit, the reader cannot even tell where the name stops and the number begins. The present comment accepts that later columns move to the right, but it does not mention that the separator disappears.

The second failure is the unit. For a `std::string`, `setw` counts bytes. The name `dP.Hα` has 5 characters but 6 bytes in UTF-8, so in the same column of 12 the stream adds 6 spaces and the cell takes up only 11 positions on the screen. Every later column in that row then starts one position too early, and a name with three Greek letters shifts them by three. The third failure is control characters. The string branch of the visitor returns the cell as it is, so a line break inside a name splits the row in two, and a tab jumps to a stop that the padding knows nothing about.

I want to keep `setw`, because `std::left` is deliberately left set on the stream for whoever writes next, and the rest of the layout already works this way. The fix is therefore to compute the right argument for it in one helper, `WriteCell`, which both the header and the parameter line call. The wanted width in characters is the larger of `TextWidth` and the character count plus one. I then add the difference between bytes and characters, because the stream subtracts bytes. For `dP.Hα` this gives `setw(13)` on 6 bytes, so 7 spaces follow and the cell is 12 positions wide. For the long name it gives `setw(18)` on 17 bytes, which is exactly one space, and the line reads `dPL2.CH3-anomeric 7.31`.

Cutting long names to the column would keep the table perfectly aligned, but I reject it. Two signals may differ only in their last characters, and a shortened name could no longer be matched to the same parameter in the JSON answer. Widening the column to the longest name is not possible here either, because `WriteParamHeader` receives only the stream and `WriteParamLine` sees one parameter at a time. An overlong name therefore still pushes the rest of its row to the right, but the cells stay readable.

The last column needs care. Its `TextWidth` is 0 by the convention of `TParamColumn`, which means that it is not padded. If the one-space rule applied there, every row would end in a trailing space. `WriteCell` therefore uses a character width of 0 in that case. What remains is the byte surplus, which is never larger than the byte length of the text, so the stream adds nothing.

Counting characters must also survive input that is not valid UTF-8, since nothing guarantees the encoding of a user's file. Simply skipping every byte of the form 10xxxxxx would count a lone Latin-1 degree sign as zero characters. `CharacterCount` instead reads the length that the lead byte announces and steps over the sequence only if all its continuation bytes are present. Otherwise it steps over one byte and counts one. A sequence cut off at the end of the text is handled the same way, and the bounds check keeps the loop inside the string. Combining marks and double-width characters still count as one each, because handling them would need Unicode tables, which is too much for this table.

For control characters I replace each byte below 0x20, and 0x7F, with a space in `OneLine`. One byte becomes one byte, so the count stays simple, and a name with CR LF inside shows two spaces. I apply it only in the visitor's string branch, since the other branches return number texts that are formatted by the program itself.

For ASCII text that is shorter than its column, bytes equal characters and the maximum is `TextWidth`, so the argument of `setw` is the same as today. Such rows and headers come out byte for byte as before. The visible differences are limited to texts that fill their column, contain multi-byte characters or contain control characters.

A test should pin down one short ASCII row as unchanged, and a name exactly as long as its column, where exactly one space must follow. It should also cover a name longer than the column, a name with a Greek letter whose next cell starts at the same character position as in an ASCII row, and a name with a lone 0xB0 byte. A name containing a line break must still give a single line, and no row should gain a space after its last cell.

@@ -2,12 +2,15 @@
  * Formatters that turn analysis results into text cells and JSON values. The text forms print six
  * significant digits and "-"; the JSON forms print null for missing or non-finite values.
  * WriteParamHeader and WriteParamLine both walk the ParamColumns list, so each header and each
- * cell is padded to the same TextWidth. The comparison writers and WriteJson finish the text
+ * cell is padded to the same TextWidth, counted in characters; a text too long for its column
+ * keeps one space after it. The comparison writers and WriteJson finish the text
  * answer and the JSON object.
  */
 #include "app/ResultFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <type_traits>
@@ -16,6 +19,57 @@
 #include "analysisview/AnalysisReport.h"
 
 namespace kelmora {
+
+namespace {
+
+// The characters of a UTF-8 text. A byte that belongs to no complete sequence counts as one
+// character, since names from the user's files need not be UTF-8.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        std::size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80) {
+            ++found;
+        }
+        i += found == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The text with a space for every ASCII control character: a tab or a line break in a name would
+// break the table's row.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// One cell of the parameter table, on a stream set to std::left. A text that fills its column or
+// is longer still gets one space after it; a column of TextWidth 0, the last, is not padded.
+void WriteCell(std::ostream& out, const TParamColumn& column, const std::string& text) {
+    const int characters = CharacterCount(text);
+    const int width = column.TextWidth > 0 ? std::max(column.TextWidth, characters + 1) : 0;
+    // setw counts bytes, so the bytes beyond one per character are added to the width.
+    out << std::setw(width + static_cast<int>(text.size()) - characters) << text;
+}
+
+}  // namespace
 
 // Not a number and infinities say nothing to a reader; they are shown as missing.
 std::string Num(double x) {
@@ -57,7 +111,7 @@
     // alignment must set it back.
     out << std::left << "  ";
     for (const TParamColumn& column : ParamColumns()) {
-        out << std::setw(column.TextWidth) << column.TextHeader;
+        WriteCell(out, column, column.TextHeader);
     }
     out << '\n';
 }
@@ -71,7 +125,7 @@
             [](const auto& cell) -> std::string {
                 using T = std::decay_t<decltype(cell)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    return cell;
+                    return OneLine(cell);
                 } else if constexpr (std::is_same_v<T, std::optional<double>>) {
                     return Num(cell);
                 } else if constexpr (std::is_same_v<T, std::optional<analysis::TInterval>>) {
@@ -81,9 +135,8 @@
                 }
             },
             column.Cell(p));
-        // setw pads shorter text but does not cut longer text, which pushes the later columns to
-        // the right.
-        out << std::setw(column.TextWidth) << text;
+        // A text longer than its column is not cut; it pushes the later columns to the right.
+        WriteCell(out, column, text);
     }
     out << '\n';
 }
